HtmlToText takes a std::string_view, but its tests convert only inputs that are whole strings with a terminating NUL behind them. If the conversion looked past the end of the view, for instance for the ">" of an unclosed tag, the suite would most likely stay green. We want the tests to show that the result depends only on the characters inside the view. This should hold for every row of the table and for a realistic document cut off at any length, including in the middle of a tag, a comment, a script or a style. The conversion itself should not change.

HtmlToText is declared with a std::string_view parameter, so its input is a pointer and a length, and whatever follows in memory is none of its business. The table check calls HtmlToText(GetParam().html) and compares the result with GetParam().text. The rows are C strings, so the view built from a row always stops exactly at a terminating NUL. The nesting test builds a complete std::string, which also ends that way. No check in this suite therefore places a meaningful byte directly behind the input.

That matters because this conversion has to search forward. A "<" needs its ">", a comment needs its "-->", and a SCRIPT or STYLE element needs its closing tag. When the input ends first, the search has to stop at the end of the view. If it went one or more bytes too far, a NUL would probably match none of those patterns, and the result would look right by accident. I have no evidence that HtmlToText does this. The gap is that the tests could not tell us.

The UnclosedTag row is the clearest example. Its input is "a <b" and its expected text is "a <b". Today the byte behind the "b" is a NUL, so a search that ran on would find no ">" there and could still return the expected text. With the new check the buffer holds "a <b>tail", while the view covers only its first four characters. The expected text is still "a <b". A conversion that accepted the outside ">" would treat "<b>" as a tag and lose it from the output, and the comparison would fail.

The cheapest way to get broad coverage is to reuse the table. A second TEST_P on HtmlToTextTest runs for every row of the existing instantiation, so the expected texts are not repeated. I considered writing extra rows with unclosed comments and scripts instead. They would still be C strings, so they would not address the problem, and I would have to guess exact outputs that the header comment does not specify. Changing the row type to hold views would not help either, because a literal still has its NUL behind it.

A small helper, ConvertBefore, copies the input into a buffer, appends a tail and passes on a view of the original length. Four tails are enough: one begins with ">", one with "-->", one with "</script>" and one with "</style>". Each supplies the terminator that one kind of unfinished markup is waiting for, and each then continues with the word "tail", which is easy to spot in a failure message. The helper returns a std::string by value, so nothing refers to the buffer after it is gone.

The table is mostly made of finished markup, so I also want inputs that break off in awkward places. A separate test takes one sample document with a heading, a comment, a script, a style, an attribute, an entity, a CR LF, a PRE block, lists and a table, and cuts it at every length from zero to its full size. For each cut, the reference is the conversion of a std::string that holds just those characters. The same characters must give the same text when the rest of the document follows them, and again when each of the tails follows them.

This comparison deliberately does not say what the text of a half-finished comment or script should be. For a cut after "<!-- c", for example, it only requires that the conversion of the standalone copy and the conversion of the view into the longer document agree. That follows from the parameter type alone, so the test does not fix behaviour that nobody has specified. The exact texts remain the job of the table. When a comparison fails, the message prints the cut, and the tail where there is one, so the failing position can be found without a debugger.

The cost is small, since the sample is short and the number of conversions grows only with its length. The test code now uses std::string, std::string_view and std::size_t directly, so it should include their headers itself. The comment at the top of the file also has to change, because it describes one case per row and a single separate test, and neither would be true any longer.

@@ -1,12 +1,18 @@
 /*
  * Checks HtmlToText against a table of HTML inputs and exact expected text. Each row becomes its
- * own named gtest case. A separate test bounds the output size for very deep list nesting. The
+ * own named gtest case in two tests: one converts the input alone, the other converts it with more
+ * bytes behind it in the same buffer. One more test cuts a sample document at each of its possible
+ * lengths, and a last one bounds the output size for very deep list nesting. The
  * rows cover tag and comment stripping, script and style removal, entities left untouched, how raw
  * line breaks collapse to blanks, and which tags emit CRLF, tabs or list markers.
  */
 #include "template/html_to_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -23,6 +29,26 @@
 
 TEST_P(HtmlToTextTest, Converts) {
   EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text);
+}
+
+// Bytes that follow the input in its buffer but lie outside the view. Between them they close a
+// tag, a comment, a script and a style, so a conversion that reads on past the end of the view
+// finds the terminator it is looking for.
+constexpr std::string_view kTails[] = {">tail", "-->tail", "</script>tail", "</style>tail"};
+
+// Converts html from a buffer in which tail follows it directly.
+std::string ConvertBefore(std::string_view html, std::string_view tail) {
+  std::string buffer(html);
+  buffer += tail;
+  return HtmlToText(std::string_view(buffer).substr(0, html.size()));
+}
+
+// The rows are C strings, so in the test above a NUL always follows the input. Here markup follows
+// it, and the text must still be that of the row.
+TEST_P(HtmlToTextTest, IgnoresBytesBehindTheInput) {
+  for (std::string_view tail : kTails) {
+    EXPECT_EQ(ConvertBefore(GetParam().html, tail), GetParam().text) << "tail: " << tail;
+  }
 }
 
 // Leading breaks are partly swallowed: "<p><p>text" gives nothing before the text, and
@@ -59,6 +85,24 @@
         THtmlCase{"UnclosedTag", "a <b", "a <b"}, THtmlCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<THtmlCase>& param_info) { return param_info.param.name; });
 
+// Cuts a document at every length, also inside tags, the comment, the script and the style. The
+// text of a cut must not depend on what follows it in memory: nothing, the rest of the document or
+// one of the tails. What the text of an unfinished construct is, this test leaves open.
+TEST(HtmlToText, CutDocumentIgnoresTheRest) {
+  const std::string_view html =
+      "<h1>T</h1><!-- c --><script>if (a<b) x();</script><style>p{}</style>"
+      "<p class=\"x\">a &amp; b-\r\nc<br/>d<pre> e\n f</pre>"
+      "<ol><li>g<ul><li>h</ul></ol><table><tr><td>i</td></tr></table>";
+  for (std::size_t size = 0; size <= html.size(); ++size) {
+    const std::string cut(html.substr(0, size));
+    const std::string expected = HtmlToText(cut);
+    EXPECT_EQ(HtmlToText(html.substr(0, size)), expected) << "cut: " << cut;
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(ConvertBefore(cut, tail), expected) << "cut: " << cut << "\ntail: " << tail;
+    }
+  }
+}
+
 // Twenty thousand unclosed "<ol><li>" levels must still yield text. The text must stay under
 // 4,000,000 bytes, an average of at most 200 bytes per nesting level.
 TEST(HtmlToText, ManyNestedListsStayBounded) {
